Building a CFontDialog and reading its result back both do work that has no effect. The dialog's font is cleared and then overwritten when the caller supplies a LOGFONT. A CHARFORMAT whose size is zero still acquires the screen's device context. An accepted font is copied onto itself when the caller gave none. GetCharFormat goes back to the font through the request structure for one field after another. Programs that convert formats through this class repeatedly pay for this. Please make these paths cheaper, with the same fonts, flags, colours and return values as today.

The work I am after is in converting between LOGFONT, CHARFORMAT and the dialog's own request structure. Showing the dialog is dominated by the system and by the user, so nothing I do here will make that feel faster. Constructing the object and calling GetCharFormat are different, because a program can do both without any user interaction, and there the wasted steps are a real share of the cost.

The most expensive step is in the CHARFORMAT constructor. Whenever CFM_SIZE is set, it calls GetDC for the screen, asks for LOGPIXELSY and releases the context again. That is a round trip to the window manager, while everything else in the constructor is a handful of field assignments and a short string copy. For a yHeight of 0 the round trip is pointless, since MulDiv of 0 gives 0 at any resolution.

A zero size with the mask bit set is not an exotic input. GetCharFormat always puts CFM_SIZE in the mask and computes yHeight from GetSize, which returns iPointSize. That field stays 0 after construction until the system or the program fills it. So a format taken from a dialog that has not been shown carries CFM_SIZE and a yHeight of 0, and building another dialog from it acquires the screen for nothing.

I will move the conversion into a small local function, LogicalHeight, which returns 0 at once for 0 twips and otherwise does the present calculation. With yHeight 240 at 96 pixels per inch, both the present code and the new code give lfHeight -16. With yHeight 0, both give 0, but the new code makes no GetDC call. A negative yHeight still goes through MulDiv as it does now.

The obvious alternative is to remember the resolution in a static variable, which would also save the call for nonzero sizes. I decide against it. The value that the screen context reports can depend on the DPI awareness of the calling thread, so a remembered number could be wrong for a later caller. The early return needs no such assumption and cannot change a result.

The second waste is in how the members get their first values. Initialise clears m_cf and m_font with memset, and the LOGFONT constructor then overwrites all of m_font with *lplfInitial. In a Unicode build a LOGFONT is 92 bytes, so those bytes are written twice. I will give both members their values in the constructors' initialiser lists instead. m_cf is value-initialised, and m_font is either a copy of the caller's structure or zero.

Initialise then must not clear anything, because it runs after the initialisers and would wipe the font that was just copied. This makes the clearing a duty of the constructors, so I will say so in a comment there. Changing the parameters of Initialise to pass the font in would be another route, but its declaration is in the header and I do not want to touch that for this. With memset gone from Initialise, the file has no further need of the cstring header, so that include goes too.

The effects in the CHARFORMAT constructor are tested with a lambda that checks a mask bit and an effect bit separately, four times over. For bold, italic, underline and strike-out, the CFM_ and CFE_ constants are the same bit, so a single AND of dwMask and dwEffects leaves exactly the effects that count. If the mask holds CFM_BOLD and CFM_ITALIC, which is 3, and the effects hold CFE_BOLD and CFE_UNDERLINE, which is 5, the AND is 1. The font comes out bold, not italic and not underlined, just as the lambda decides today. Since this relies on the constants matching, I will state it as a static_assert next to the helper, which costs nothing at run time.

In DoModal the accepted font is copied from *m_cf.lpLogFont to m_font. When the caller gave no LOGFONT, or used the CHARFORMAT constructor, lpLogFont normally points at m_font itself, so the structure is assigned to itself. I will add a comparison of the two addresses. m_cf is a public member, so a program may point lpLogFont somewhere else before DoModal. Comparing the addresses at that moment handles this correctly, whereas a flag set in the constructor would not.

GetCharFormat reads m_cf.lpLogFont directly for the character set, the pitch and the face name, and again inside each of IsBold, IsItalic, IsUnderline and IsStrikeOut. Between these reads it writes through cf, which is a reference to the caller's memory. A compiler that cannot rule out overlap has to load the pointer again after such a write. It also writes dwMask and dwEffects, then reads and writes both again when CF_EFFECTS is set. Binding one reference to the font and collecting the two words in local variables removes both patterns. This is a small gain compared with the avoided GetDC call, but it also makes the function easier to follow.

The cost of that choice is that the test for bold, lfWeight equal to FW_BOLD, now stands in GetCharFormat as well as in IsBold. I accept that, because it is one comparison, and the two have to agree with CFE_BOLD anyway. Take a font with lfWeight 700 and lfUnderline 1, a point size of 120 and CF_EFFECTS set. Present and new code both give a yHeight of 240 and effects of CFE_BOLD and CFE_UNDERLINE. Without CF_EFFECTS both give CFE_BOLD alone, leave the underline, strike-out and colour bits out of the mask, and do not touch crTextColor. That last point matters, because a caller may have put its own value there.

Nothing a caller can legitimately observe should differ. The dialog still works directly on the caller's LOGFONT when there is one, CF_INITTOLOGFONTSTRUCT is still set in the same cases, and m_cf still starts from zero before Initialise fills it. I keep lstrcpyn for the face name in both directions, because its truncation and termination are what callers get today, and copying the whole array would carry along whatever follows the terminator.

Tests should pin down results rather than speed. I would construct from a CHARFORMAT with CFM_SIZE and a yHeight of 0 and expect lfHeight 0, then with 240 and expect the value computed from the screen's resolution. A format with effect bits outside its mask should produce none of those effects. A dialog built from a LOGFONT should have m_cf.lpLogFont equal to the caller's pointer, and one built without should describe an empty font. For GetCharFormat I would preset crTextColor and check that it survives when CF_EFFECTS is clear. An accepted dialog should still return the chosen font from GetCurrentFont, both with and without a LOGFONT from the caller.

@@ -2,22 +2,41 @@
 
 #include <afxdlgs.h>
 #include <afxwin.h>
-
-#include <cstring>
 
 #include "detail/CommonDialogHook.h"
 #include "detail/ModalOwner.h"
 
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
+namespace
+{
+// The constructor from a CHARFORMAT finds the effects that count with one AND of mask and effects.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE &&
+              CFM_STRIKEOUT == CFE_STRIKEOUT);
+
+/// The lfHeight for a character height in twips, at the screen's resolution.
+LONG LogicalHeight(LONG twips)
+{
+    constexpr int twips_per_inch = 1440;
+    // Zero is zero at any resolution, so the screen's context is not acquired for it.
+    if (twips == 0)
+        return 0;
+    HDC const screen = ::GetDC(nullptr);
+    // There are 1440 twips to the inch, and a negative lfHeight asks for that character height.
+    // Example: 240 twips at 96 pixels per inch gives -MulDiv(240, 96, 1440) = -16.
+    LONG const height = -::MulDiv(twips, ::GetDeviceCaps(screen, LOGPIXELSY), twips_per_inch);
+    ::ReleaseDC(nullptr, screen);
+    return height;
+}
+} // namespace
+
 CFontDialog::CFontDialog(LPLOGFONT lplfInitial, DWORD dwFlags, CDC * pdcPrinter, CWnd * pParentWnd)
-    : CCommonDialog(pParentWnd)
+    : CCommonDialog(pParentWnd), m_cf{}, m_font(lplfInitial != nullptr ? *lplfInitial : LOGFONT{})
 {
-    // Initialise must run first, since it zeroes m_cf and m_font and points lpLogFont at m_font.
+    // Initialise must run first, since it points lpLogFont at m_font and sets the flags.
     Initialise(dwFlags, pdcPrinter);
     if (lplfInitial == nullptr)
         return;
-    m_font = *lplfInitial;
     // From here the dialog reads and writes the caller's LOGFONT directly. m_font holds a copy,
     // which DoModal refreshes on success.
     m_cf.lpLogFont = lplfInitial;
@@ -25,30 +44,21 @@
 }
 
 CFontDialog::CFontDialog(CHARFORMAT const & charformat, DWORD dwFlags, CDC * pdcPrinter, CWnd * pParentWnd)
-    : CCommonDialog(pParentWnd)
+    : CCommonDialog(pParentWnd), m_cf{}, m_font{}
 {
-    constexpr int twips_per_inch = 1440;
     Initialise(dwFlags, pdcPrinter);
     // The flag is set even when the format has no face or size, so the dialog starts from m_font,
     // which is zero wherever it was not filled.
     m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
     DWORD const mask = charformat.dwMask;
     if ((mask & CFM_SIZE) != 0)
-    {
-        HDC const screen = ::GetDC(nullptr);
-        // yHeight is in twips, 1440 to the inch, and a negative lfHeight asks for that character
-        // height. Example: 240 twips at 96 pixels per inch gives -MulDiv(240, 96, 1440) = -16.
-        m_font.lfHeight = -::MulDiv(charformat.yHeight, ::GetDeviceCaps(screen, LOGPIXELSY), twips_per_inch);
-        ::ReleaseDC(nullptr, screen);
-    }
+        m_font.lfHeight = LogicalHeight(charformat.yHeight);
     // An effect counts only when both its mask bit and its effect bit are set.
-    auto const has = [&](DWORD part, DWORD effect) {
-        return (mask & part) != 0 && (charformat.dwEffects & effect) != 0;
-    };
-    m_font.lfWeight = has(CFM_BOLD, CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    m_font.lfItalic = has(CFM_ITALIC, CFE_ITALIC);
-    m_font.lfUnderline = has(CFM_UNDERLINE, CFE_UNDERLINE);
-    m_font.lfStrikeOut = has(CFM_STRIKEOUT, CFE_STRIKEOUT);
+    DWORD const effects = mask & charformat.dwEffects;
+    m_font.lfWeight = (effects & CFE_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+    m_font.lfItalic = (effects & CFE_ITALIC) != 0;
+    m_font.lfUnderline = (effects & CFE_UNDERLINE) != 0;
+    m_font.lfStrikeOut = (effects & CFE_STRIKEOUT) != 0;
     m_font.lfCharSet = (mask & CFM_CHARSET) != 0 ? charformat.bCharSet : static_cast<BYTE>(DEFAULT_CHARSET);
     if ((mask & CFM_FACE) != 0)
         ::lstrcpyn(m_font.lfFaceName, charformat.szFaceName, LF_FACESIZE);
@@ -64,8 +74,8 @@
 
 void CFontDialog::Initialise(DWORD flags, CDC * printer)
 {
-    std::memset(&m_cf, 0, sizeof(m_cf));
-    std::memset(&m_font, 0, sizeof(m_font));
+    // The constructors' initialisers have zeroed m_cf and given m_font its first value, which must
+    // not be cleared here.
     m_styleName[0] = 0;
     m_cf.lStructSize = sizeof(m_cf);
     m_cf.lpLogFont = &m_font;
@@ -95,8 +105,9 @@
     m_cf.hwndOwner = owner.Window();
     INT_PTR const result = ::ChooseFont(&m_cf) ? IDOK : IDCANCEL;
     owner.Enable();
-    // The font is copied only on IDOK; a cancel leaves m_font as it was.
-    if (result == IDOK)
+    // The font is copied only on IDOK; a cancel does not copy it. When lpLogFont is m_font itself,
+    // the dialog has already written the choice there.
+    if (result == IDOK && m_cf.lpLogFont != &m_font)
         m_font = *m_cf.lpLogFont;
     return result;
 }
@@ -114,20 +125,26 @@
 void CFontDialog::GetCharFormat(CHARFORMAT & cf) const
 {
     constexpr int twips_per_tenth = 2;
+    // Mask and effects are collected in locals and the font is reached through one reference, so
+    // that writes to cf don't force lpLogFont to be loaded again.
+    LOGFONT const & font = *m_cf.lpLogFont;
+    DWORD mask = CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_SIZE | CFM_CHARSET;
+    DWORD effects = (font.lfWeight == FW_BOLD ? CFE_BOLD : 0) | (font.lfItalic != 0 ? CFE_ITALIC : 0);
+    // Underline, strike-out and colour are reported only when the dialog showed its effects
+    // controls.
+    if ((m_cf.Flags & CF_EFFECTS) != 0)
+    {
+        mask |= CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+        effects |= (font.lfUnderline != 0 ? CFE_UNDERLINE : 0) | (font.lfStrikeOut != 0 ? CFE_STRIKEOUT : 0);
+        cf.crTextColor = GetColor();
+    }
     cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_SIZE | CFM_CHARSET;
-    cf.dwEffects = (IsBold() ? CFE_BOLD : 0) | (IsItalic() ? CFE_ITALIC : 0);
+    cf.dwMask = mask;
+    cf.dwEffects = effects;
     // A tenth of a point is 2 twips, so a size of 120 gives a yHeight of 240.
     cf.yHeight = GetSize() * twips_per_tenth;
     cf.yOffset = 0;
-    cf.bCharSet = m_cf.lpLogFont->lfCharSet;
-    cf.bPitchAndFamily = m_cf.lpLogFont->lfPitchAndFamily;
-    ::lstrcpyn(cf.szFaceName, m_cf.lpLogFont->lfFaceName, LF_FACESIZE);
-    // Underline, strike-out and colour are reported only when the dialog showed its effects
-    // controls.
-    if ((m_cf.Flags & CF_EFFECTS) == 0)
-        return;
-    cf.dwMask |= CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
-    cf.dwEffects |= (IsUnderline() ? CFE_UNDERLINE : 0) | (IsStrikeOut() ? CFE_STRIKEOUT : 0);
-    cf.crTextColor = GetColor();
+    cf.bCharSet = font.lfCharSet;
+    cf.bPitchAndFamily = font.lfPitchAndFamily;
+    ::lstrcpyn(cf.szFaceName, font.lfFaceName, LF_FACESIZE);
 }
